The animation tests for embedded meshes repeat the same pointer cast and hand-counted byte length whenever they append a frame's floats to a test block. Have the length follow from the data instead, so a wrong count cannot silently corrupt a block. The bytes built must stay identical.

The test blocks for animated data are built by appending floats as raw bytes. This happens in three places: the frame transforms in `Animated`, the lifted positions in the same function, and the frame transforms of the transform animation block. Each place casts the array to `const uint8_t*`, stores it in a local `b`, and inserts the range up to `b + 48` or `b + 12`. Those lengths are `sizeof` values worked out by hand, and nothing ties them to the array being copied. A wrong number would still compile, and would either shift everything after it or read past the array.

I want one small function, `AppendFloats`, that takes the destination vector and a `std::span<const float>`. A C array such as `t.m` or `q` converts to that span with its element count, so `size_bytes()` gives the length and the cast lives in one place. I considered a template that accepts any object, but the three places append only float arrays, and a span of floats rejects anything else at compile time. The `memcpy` that writes `base.m` is a different operation, because it overwrites bytes at a fixed offset rather than growing the vector, so I leave it alone.

For frame 1 of the transform block, `t` is `Translation(0, 4, 0)` and `t.m` holds twelve floats. The present code appends 48 bytes because the literal says so; with the span, 12 times 4 gives the same 48 bytes. For a position (3, 1, 1) in frame 0, `q` is {3, 1, 101}. The present literal is 12, and the span gives 3 times 4, again 12. The order of the loops does not change, so the blocks are byte for byte the same.

The matrix stays in the named local `t`, so the span refers to an array that outlives the call. No new test is needed: the existing animation checks read these blocks back through the loaders, and they probably fail if a frame lands at the wrong offset.

@@ -254,6 +254,13 @@
   EXPECT_EQ(m.vertices[0].position, (KVector4{1.5f, 2.5f, 0.5f, 1}));
 }
 
+// Appends the raw bytes of `values` to `d`; the length comes from the span, so callers never
+// count bytes themselves.
+void AppendFloats(std::vector<uint8_t>& d, std::span<const float> values) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(values.data());
+  d.insert(d.end(), b, b + values.size_bytes());
+}
+
 // Full variant with two animation frames: frame 0 at first = 2, frame 1 at last = 3.
 std::vector<uint8_t> Animated(const KMeshSource& s) {
   std::vector<uint8_t> d = EncodeFullMesh(s);
@@ -267,16 +274,14 @@
   // 20.
   for (int f = 0; f < 2; ++f) {
     const KMatrix34 t = KMatrix34::Translation(10.0f * (f + 1), 0, 0);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(t.m);
-    d.insert(d.end(), b, b + 48);
+    AppendFloats(d, t.m);
   }
   // After the transforms come full position sets, one per frame, each lifting z by 100 and then by
   // 200 over the source.
   for (int f = 0; f < 2; ++f)
     for (const KVector3& p : s.positions) {
       const float q[3] = {p.x, p.y, p.z + 100.0f * (f + 1)};
-      const uint8_t* b = reinterpret_cast<const uint8_t*>(q);
-      d.insert(d.end(), b, b + 12);
+      AppendFloats(d, q);
     }
   return d;
 }
@@ -321,8 +326,7 @@
   std::memcpy(d.data() + 20, base.m, 48);
   for (int f = 0; f < 2; ++f) {
     const KMatrix34 t = KMatrix34::Translation(0, 4.0f * f, 0);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(t.m);
-    d.insert(d.end(), b, b + 48);
+    AppendFloats(d, t.m);
   }
   KMatrix34 m;
   ASSERT_TRUE(ReadTransformAnimation(d, 0.25f, m));
